The comics speech bubbles come in four kinds: speech, thought, shout and box. All of them have an unbroken ink outline, so a page has no way to show that a character is whispering, which comics letterers conventionally mark with a dashed balloon. Please add a whisper bubble named `Bubble_Whisper` to the set: a white oval with a tail, a drop shadow like the others and a dashed ink outline. It should come with its text mask `Bubble_Whisper_m` and its thumbnail, as the other bubbles do. The existing bubbles and clip-art must keep their present pictures.

The set of bubbles is the array `kBubbles`, which holds `Bubble_Speech`, `Bubble_Thought`, `Bubble_Shout` and `Bubble_Box`. The shape of a bubble comes from a chain of name comparisons in `bubblePath()`, and the ink goes on in `makeBubble()` through `inkPath()` with a width of 7. `inkPath()` fills the path and then calls `strokePath()` with a curved, rounded stroke, so every outline it draws is continuous. A whisper bubble therefore needs a name in the array, a shape, and a way to ask for dashes.

For the dashes I prefer an optional last parameter on `inkPath()` to a second drawing function. Fill, ink colour, stroke width, joints and caps should match the other bubbles, and a copy of the function could drift away from them. With a default of 0 the existing calls compile unchanged and still reach the same `strokePath()` call with the same stroke. When the dash is above 0, `createDashedStroke()` of JUCE's `PathStrokeType` builds the dashes as a path, which is then filled in the ink colour.

The rounded caps need care, because each one extends a dash by half the stroke width. With a width of 7 and a dash and gap of 18 each, a dash appears about 25 pixels long and the gap shrinks to about 11. A gap of 7 or less would close up completely and look like a solid line again. So 18 is a sensible value on the 400 pixel canvas, and it probably leaves the gaps recognisable in the thumbnail too, where 11 pixels become between 3 and 4.

The shape should be a single contour. `Bubble_Box` simply adds its tail as a second subpath overlapping the rectangle, which is fine for filling. With dashes, though, each subpath would get its own run, and the root of the tail would put stray marks inside the balloon. I therefore draw the oval as an arc that leaves a gap at the lower left, and let the tail bridge that gap. JUCE measures arc angles clockwise from twelve o'clock, so an arc from 1.2 pi to 3.05 pi starts left of the bottom, runs over the top and stops just past the bottom.

At size 400 the arc has its centre at (200, 160) and radii of 180 and 128. It starts near (94, 264) and ends near (172, 286). From there a curve leads to the tip at (72, 376), and closing the subpath draws the straight side back to the start. The shadow is shifted by 6 and 7 pixels, so its tip lies at (78, 383), still inside the canvas. The shape uses no random numbers, so the seed has no influence on it.

Take two inputs to `inkPath()`. A bubble such as `Bubble_Box` passes a width of 7 and gets a continuous outline today; afterwards `makeBubble()` passes a dash of 0 for it, which takes the same route. `Bubble_Whisper` is absent from `kBubbles` today, so no picture is made for it; afterwards it gets the 18 pixel dash.

The new name goes at the end of the array. Seeds are probably handed out by position, and an insertion further forward would then change the randomly drawn bubbles after it. The loop over `kBubbles` probably registers the mask and thumbnail along with the bubble, which still has to be checked, as does whether the text box derived from the outline's bounds fits the oval. The registry sorts its entries by store file, group and name, so the new files take their place there without further work. Any check elsewhere that counts the bubbles would need a look.

A test should generate the whisper bubble and find both inked and white pixels along its oval, where `Bubble_Speech` has only ink. It should also confirm that every white mask pixel falls inside the balloon, and that the bytes of the four existing bubbles are the same as before.

@@ -133,12 +133,24 @@
 
 // The outline goes on after the fill and is centred on the path, so a width of 8 reaches 4 pixels
 // to each side. Shapes near the canvas edge need that margin.
-void inkPath(juce::Graphics& g, const juce::Path& path, juce::Colour fill, float outline)
+// A dash above 0 breaks the outline into dashes of that length with gaps of the same length. The
+// rounded caps lengthen each dash by the outline width at the cost of the gap, so the dash has to
+// be clearly longer than the outline is wide.
+void inkPath(juce::Graphics& g, const juce::Path& path, juce::Colour fill, float outline, float dash = 0.0f)
 {
     g.setColour(fill);
     g.fillPath(path);
     g.setColour(kInk);
-    g.strokePath(path, juce::PathStrokeType(outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const juce::PathStrokeType stroke(outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    if (dash > 0.0f)
+    {
+        const float lengths[] = { dash, dash };
+        juce::Path dashes;
+        stroke.createDashedStroke(dashes, path, lengths, 2);
+        g.fillPath(dashes);
+    }
+    else
+        g.strokePath(path, stroke);
 }
 
 // Builds a jagged star by alternating outer and inner corners; 14 points give 28 corners, about
@@ -353,6 +365,18 @@
         }
         path.closeSubPath();
     }
+    else if (name == "Bubble_Whisper")
+    {
+        // The oval of the speech bubble, but in one contour with its tail: the outline is dashed,
+        // and a separate tail would leave stray dashes inside the bubble.
+        const float pi = juce::MathConstants<float>::pi;
+        // Angles run clockwise from twelve o'clock. The arc leaves out the stretch from 1.05 pi to
+        // 1.2 pi, at the lower left, which is the root of the tail.
+        path.addCentredArc(0.5f * s, 0.4f * s, 0.45f * s, 0.32f * s, 0.0f, 1.2f * pi, 3.05f * pi, true);
+        path.quadraticTo(0.36f * s, 0.86f * s, 0.18f * s, 0.94f * s);
+        // Draws the straight left side of the tail, from its tip back to the start of the arc.
+        path.closeSubPath();
+    }
     else if (name == "Bubble_Box")
     {
         path.addRoundedRectangle(0.06f * s, 0.1f * s, 0.88f * s, 0.6f * s, 0.05f * s);
@@ -427,7 +451,9 @@
             // The shadow is drawn first, shifted right and down, so that the bubble covers all but
             // its edge.
             g.fillPath(outline, juce::AffineTransform::translation(6.0f, 7.0f));
-            inkPath(g, outline, juce::Colours::white, 7.0f);
+            // With the outline of 7 the caps leave about 11 pixels of each 18 pixel gap open.
+            const float dash = name == "Bubble_Whisper" ? 18.0f : 0.0f;
+            inkPath(g, outline, juce::Colours::white, 7.0f, dash);
         }
     }
     const SxImageRgbaBytes image = fromPicture(picture);
@@ -448,8 +474,9 @@
 // also shifts the seeds of the bubbles.
 const char* const kClipArt[] = { "Boom", "Star", "Heart", "Lightning", "Exclamation", "Sparkles", "Speed_Lines",
                                  "Sweat_Drops" };
-// Names must match the branches of bubblePath().
-const char* const kBubbles[] = { "Bubble_Speech", "Bubble_Thought", "Bubble_Shout", "Bubble_Box" };
+// Names must match the branches of bubblePath(). The position decides the seed, so a new bubble
+// goes at the end, where it leaves the seeds of the others alone.
+const char* const kBubbles[] = { "Bubble_Speech", "Bubble_Thought", "Bubble_Shout", "Bubble_Box", "Bubble_Whisper" };
 
 // Runs during static initialisation and only records descs and functions; no picture is painted
 // until the registry calls the generators.
